Nothing in the chart-drag case for the harmonics display exercises Undo: it drags a bar, checks the amplitude and ends. An editor that failed to restore harmonic data would still pass there. Add coverage showing that, in harmonics edit mode, Undo takes back the latest bar drag, keeps the bar drag before it, and brings the chart back in line with the data.

The case around the harmonics display does two things today. It drags bar 3 while the edit mode is still voltage and expects the amplitudes to stay as they were, then switches to harmonics edit mode, repeats the drag and expects amplitude 3 to be near 0.5. It stops there, so it says nothing about taking the drag back. The editor keeps separate undo copies of the samples, the amplitudes and the phases, so a check of Undo on samples would not prove that the other two copies are restored.

I want a separate case rather than a few more checks at the end of the present one. That one is about when the chart accepts an edit, and a failure in Undo should carry its own name. The new case makes two drags, bar 3 and then bar 5, because a single drag cannot distinguish restoring the state before the latest drag from resetting to the starting waveform. The editor is documented as having one level of undo, so the state to expect is the one between the two drags. I do not check a second Undo, since that documentation does not settle what it should do.

Each bar drag is the same press, move and release at one harmonic, from level 0.1 to level 0.5. The present case already spells that out twice and the new one needs it twice more, so a small fixture helper, `DragBar`, is worthwhile. It sends the same events at the same points through `Mouse` and `At`, so the two existing drags keep their meaning. Like `At`, it relies on the chart's current pixel mapping, so the new case shows the editor, switches to harmonics and repaints before it drags.

With concrete values, `DragBar(3)` leaves amplitude 3 near 0.5, and the case stores the amplitudes, the phases and the shown values at that point. `DragBar(5)` then brings amplitude 5 near 0.5, which I assert first, because otherwise Undo could pass with nothing to take back. After `OnUndo`, amplitude 5 has to equal its stored value again, while amplitude 3 stays near 0.5. Suppose Undo restored the samples but left the amplitudes alone: the present checks would still pass, because they end with amplitude 3 near 0.5 and a changed flag, whereas the new comparison would find amplitude 5 still near 0.5 and fail.

The comparisons after Undo are exact, because restoring a copy involves no pixel rounding. Only the levels reached by dragging need the 0.01 tolerance that the present case uses. I compare `ShownValues()` as well as the data, since the data could be restored while the chart still draws the dragged bar. I leave `IsChanged()` after Undo alone, as its intended value there still has to be checked. No program code has to change for this.

@@ -121,6 +121,13 @@
     // Uses the chart's present pixel mapping, so it is meaningful only after the chart has been
     // laid out and drawn.
     QPoint At(double x, double y) { return {m_editor->Chart().XToPixel(x), m_editor->Chart().YToPixel(y)}; }
+    // Drags the bar of one harmonic from level 0.1 to 0.5; like At, only after the chart was drawn.
+    void DragBar(int harmonic)
+    {
+        Mouse(QEvent::MouseButtonPress, At(harmonic, 0.1), Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, At(harmonic, 0.5), Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, At(harmonic, 0.5), Qt::LeftButton, Qt::NoButton);
+    }
     // A fixed size, a wait for exposure and a repaint give the chart a pixel mapping before At is
     // used.
     void ShowEditor()
@@ -384,20 +391,37 @@
     m_editor->DisplayHarmonicsRadio()->click();
     m_editor->ChartArea()->repaint();
     const auto amplitudes = m_editor->Data().amplitudes;
-    Mouse(QEvent::MouseButtonPress, At(3, 0.1), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, At(3, 0.5), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(3, 0.5), Qt::LeftButton, Qt::NoButton);
+    DragBar(3);
     EXPECT_EQ(m_editor->Data().amplitudes, amplitudes);
     EXPECT_FALSE(m_editor->IsChanged());
 
     // Harmonics edit mode: a bar drag sets that harmonic.
     m_editor->EditHarmonicsRadio()->click();
-    Mouse(QEvent::MouseButtonPress, At(3, 0.1), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, At(3, 0.5), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At(3, 0.5), Qt::LeftButton, Qt::NoButton);
+    DragBar(3);
     // The 0.01 tolerance allows for pixel rounding.
     EXPECT_NEAR(m_editor->Data().amplitudes[3], 0.5, 0.01);
     EXPECT_TRUE(m_editor->IsChanged());
+}
+
+TEST_F(WaveformEditor, UndoTakesBackOnlyTheLastBarDrag)
+{
+    ShowEditor();
+    m_editor->DisplayHarmonicsRadio()->click();
+    m_editor->EditHarmonicsRadio()->click();
+    m_editor->ChartArea()->repaint();
+    DragBar(3);
+    // The state between the two drags is the one Undo must bring back.
+    const auto amplitudes = m_editor->Data().amplitudes;
+    const auto phases = m_editor->Data().phases;
+    const std::vector<double> shown = m_editor->ShownValues();
+    DragBar(5);
+    ASSERT_NEAR(m_editor->Data().amplitudes[5], 0.5, 0.01);
+
+    m_editor->OnUndo();
+    EXPECT_EQ(m_editor->Data().amplitudes, amplitudes);
+    EXPECT_EQ(m_editor->Data().phases, phases);
+    EXPECT_EQ(m_editor->ShownValues(), shown);
+    EXPECT_NEAR(m_editor->Data().amplitudes[3], 0.5, 0.01); // the first drag stays
 }
 
 TEST_F(WaveformEditor, TableEditorShowsTheEditedFormAndWritesBack)
